The command-line slab tests can pass when the program is wrong. For the slab with a hole, the `slab --bars` test counts only the total number of printed pieces, so a wrong split between the two bars or between whole and cut pieces goes unnoticed, and most cut x bars are never looked at. Several runs are judged by their output alone, so one that prints the right text and then fails still passes. These tests should check the pieces per bar and cut length, where the hole cuts the x bars, and the success of each run.

The `slab --bars` test on the slab with a hole ends by counting newlines in `run.out` and comparing the count with 14u + 10u + 32u + 12u. Those four terms are a precise statement: 14 whole and 10 cut pieces of one bar, 32 whole and 12 cut pieces of the other. Adding them before comparing throws that precision away. The assertion only knows that 68 lines came out.

A wrong answer with the right total is easy to construct. Suppose the program treats six x bars and five y bars as crossing the hole, instead of five and six. The x bar then has 13 whole and 12 cut pieces, which is 25, and the y bar has 33 whole and 10 cut pieces, which is 43. The sum is again 68, so the present count accepts it. A count kept per bar sees 13 and 12 where it wants 14 and 10, and it fails with both sets of numbers in the message.

The check just above the count looks for one cut piece: the 8th x bar from `-25,1605.56` to `2485,1605.56`. The piece on the far side of the hole is not looked for there, nor are the pieces of the other four x bars that meet the hole. A far piece placed at the wrong position would keep both the line count and that check satisfied.

The other weakness is in how the runs are judged. The component run with `--node` is compared by `out` only, and its repetition is a temporary from which only `out` is read. The `ProgramRun` that `RunCli` returns keeps the exit status apart from the text, and gives -1 when a signal ends the program. A run that writes the expected rows and then crashes therefore passes today. With its `exitCode` compared with 0, the same run fails and prints its `err`.

The `.PJK` test has the same hole on one side. The drawing's exit code is checked, but the project's own run, which serves as the reference, is not. If both commands print the same incomplete list, the two outputs agree and the test passes, because the remaining check asks only that the drawing's output is not empty. I want the reference to succeed and also to contain the pieces that the slab should have, since equality with an unchecked reference proves little. The conversion step already asserts its exit code but discards the error text, so I keep its result and print `err` on failure.

For the pieces I count lines by the pair of drawn bar and cut length, and compare the whole map at once. The 8th bar's line shows the layout: the caption is the first field, and the length 2510 is the tenth, repeated in the eleventh. More `find` calls for single lines would prove that certain pieces exist, but not that there are no others. Comparing the complete map covers both, because an unexpected caption or length becomes an extra key. It also still implies the old total, so nothing that the newline count caught is lost.

To keep that implication exact, the counting goes from one newline to the next, so each newline gives exactly one count, as before. A plain `std::getline` over the whole output would also accept a last line without its newline, which would be slightly looser. A line with fewer than ten fields must not disappear either. It is counted under an empty length, which no expectation contains, so it makes the comparison fail.

The expected figures agree with the averaged rows for the same slab. For the x bar, 14 pieces of 6050 and 10 of 2510 give 109800, which divided by 24 is the 4575 in its row. For the y bar, 32 of 4050 and 12 of 1510 give 147720, which divided by 44 rounds to 3357. For the slab without a hole, I expect 19 pieces of 6050 and 38 of 4050, as its hand-worked rows should also say.

For the position of the cuts, the bars at y = 1605.56, 1802.78, 2000, 2197.22 and 2394.44 fall inside the hole. Each should have a piece from -25 to 2485 and another from 3515 to 6025. Both are 2510 long, which matches the count. The bars on either side, at 1408.33 and 2591.67, should run whole from -25 to 6025. They pin the boundary, so a hole that catches one bar too many shows up by position as well as by number.

I leave two things out of these position checks. I match the coordinates of the far pieces without the number fields before them, because I would only be guessing how a second piece of the same bar is numbered. I also do not assert start and end points for the y bars, since the direction in which they are listed still has to be checked. Their number and their lengths are covered by the map.

All of this stays within the tests and asks nothing new of the program. The output comparisons for the component run, its repetition and the drawing remain, as does the check that the drawing's output is not empty. The helper needs `<map>`, `<sstream>` and `<utility>`, all from the standard library. I name the two captions once as constants, because both the hole test and the `.PJK` test need them.

@@ -7,7 +7,10 @@
 // y = 4000, 250 wide (faces at 125 from the axes).
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "cli_run.h"
 #include "support/scratch_dir.h"
@@ -59,6 +62,29 @@
                           "1\t板\tB1\t201\tC10\t24\t1\t4575\t67.747\t0\t42\t底筋1@200(已平均化)\n"
                           "1\t板\tB1\t201\tC10\t44\t1\t3357\t91.143\t0\t42\t底筋2@150(已平均化)\n";
 
+// The bottom bars along x and along y, as slab --bars names them.
+const std::string kBarX = "[B1]底筋1@200";
+const std::string kBarY = "[B1]底筋2@150";
+
+// How many pieces slab --bars prints of each drawn bar (the first field of
+// a line) and cut length (the tenth).  A line too short to have a tenth
+// field counts under an empty length, so that it is not passed over.
+using PieceCounts = std::map<std::pair<std::string, std::string>, size_t>;
+
+PieceCounts CountPieces(const std::string& out) {
+  PieceCounts counts;
+  for (size_t start = 0, end = 0; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+    std::istringstream line(out.substr(start, end - start));
+    std::string caption, length, field;
+    for (int number = 1; std::getline(line, field, '\t'); ++number) {
+      if (number == 1) caption = field;
+      if (number == 10) length = field;
+    }
+    ++counts[{caption, length}];
+  }
+  return counts;
+}
+
 TEST(CliSlabCalc, RowsOfTheThreeSlabsAsWorkedByHand) {
   const struct {
     const char* file;
@@ -71,8 +97,11 @@
     EXPECT_EQ(run.out, c.rows);
     // The component alone, and again: byte for byte the same.
     const ProgramRun node = RunCli({"calc", kData + c.file, "--rows", "--node", "1/4/LB1"});
+    EXPECT_EQ(node.exitCode, 0) << node.err;
     EXPECT_EQ(node.out, c.rows);
-    EXPECT_EQ(RunCli({"calc", kData + c.file, "--rows", "--node", "1/4/LB1"}).out, node.out);
+    const ProgramRun again = RunCli({"calc", kData + c.file, "--rows", "--node", "1/4/LB1"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, node.out);
   }
 }
 
@@ -86,9 +115,25 @@
             std::string::npos);
   EXPECT_NE(run.out.find("[B1]底筋1@200\t8\t0\t-25,1605.56\t2485,1605.56\t250\t-1\t-1\t0\t2510\t2510\t0\t0\t201\t0\n"),
             std::string::npos);
-  size_t lines = 0;
-  for (char ch : run.out) lines += ch == '\n';
-  EXPECT_EQ(lines, 14u + 10u + 32u + 12u);
+  // Each of the five x bars that meet the hole: one piece from the left
+  // beam to the face at 2500 less the cover, one from the face at 3500
+  // plus the cover to the right beam.
+  for (const char* at : {"1605.56", "1802.78", "2000", "2197.22", "2394.44"}) {
+    const std::string y = at;
+    SCOPED_TRACE("y = " + y);
+    EXPECT_NE(run.out.find("\t-25," + y + "\t2485," + y + "\t"), std::string::npos);
+    EXPECT_NE(run.out.find("\t3515," + y + "\t6025," + y + "\t"), std::string::npos);
+  }
+  // Their neighbours on either side pass the hole whole.
+  for (const char* at : {"1408.33", "2591.67"}) {
+    const std::string y = at;
+    SCOPED_TRACE("y = " + y);
+    EXPECT_NE(run.out.find("\t-25," + y + "\t6025," + y + "\t"), std::string::npos);
+  }
+  // Every piece by its bar and length: those averaged in kHole.
+  const PieceCounts pieces = {
+      {{kBarX, "6050"}, 14}, {{kBarX, "2510"}, 10}, {{kBarY, "4050"}, 32}, {{kBarY, "1510"}, 12}};
+  EXPECT_EQ(CountPieces(run.out), pieces);
 }
 
 // The same drawing as a ".PJK" file calculates with the parameters of the
@@ -96,10 +141,16 @@
 TEST(CliSlabCalc, BarsOfAPjkFileWithAProjectsParameters) {
   ScratchDir dir;
   const std::string pjk = (dir / "four_beams.PJK").string();
-  ASSERT_EQ(RunCli({"convert", kData + "four_beams_sheet.txt", pjk}).exitCode, 0);
+  const ProgramRun convert = RunCli({"convert", kData + "four_beams_sheet.txt", pjk});
+  ASSERT_EQ(convert.exitCode, 0) << convert.err;
   const ProgramRun drawing = RunCli({"slab", pjk, "--bars", "--project", kData + "four_beams.txt"});
   EXPECT_EQ(drawing.exitCode, 0) << drawing.err;
-  EXPECT_EQ(drawing.out, RunCli({"slab", kData + "four_beams.txt", "--bars"}).out);
+  // The project's own slab must itself be right: the pieces of kFourBeams.
+  const ProgramRun project = RunCli({"slab", kData + "four_beams.txt", "--bars"});
+  EXPECT_EQ(project.exitCode, 0) << project.err;
+  const PieceCounts pieces = {{{kBarX, "6050"}, 19}, {{kBarY, "4050"}, 38}};
+  EXPECT_EQ(CountPieces(project.out), pieces);
+  EXPECT_EQ(drawing.out, project.out);
   EXPECT_NE(drawing.out, "");
 }
 
